When a query does not leave as expected, or a piece of a reply is not taken in, the status query tests carry on after the failed step and report follow-on failures. The first failure is recorded inside a shared step, so it does not say which step of the test went wrong. A lost reply piece is also reported without the text that did arrive. Each test should stop at the step that failed, point to it, and show the traffic seen beside the traffic expected. A status that is not decoded should also show what was received.

These tests are sequences: send a query with `ask`, play a reply with `answer`, then look at the status line. Both helpers are void functions that end in a fatal GoogleTest assertion. A fatal assertion only returns from the function that contains it, so when the check in `ask` or `answer` fails, the helper returns early and the test body goes on to its next line as though the step had worked.

Take `ask("Command44", "CR0")` when no bytes reach the far end. At present the comparison with `wire` fails inside `ask`, and the two-piece test still calls `answer("0")`, checks Label12, and later checks for " Power ON". Some of those checks may fail as well, or pass for reasons unrelated to the query. The recorded failure location is the shared assertion in the helper. `ReplyArrivingAfterAnotherButtonIsNotDecoded` calls `ask` three times, so that location alone does not say which call failed.

The message from `answer` has a second weakness. It asserts a plain boolean from `waitUntil`, so a failure reports that the condition was false and gives neither `expected` nor the text the session holds. When the second piece "0\r" goes missing after "0", the useful fact is that the buffer still holds one character, and the report omits it.

I will make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test at the failing step and carries that line as its location, while the helper supplies the explanation. The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the original failure inside the helper and then a second one at the call, and it does nothing for the bare boolean in `answer`. `SCOPED_TRACE` would identify the call but would not stop the test.

For the message text I will use `trafficRendering`, the same printable form the monitor uses: a leading space, each character followed by a space, and control characters spelled out. The carriage return matters in every query line, and this form makes it readable. In the silent `CR0` case the new message says that " " is on the wire, not " C R 0 CR ". For the lost second piece it says that " 0 " was received, not " 0 0 CR ". `answer` can take the actual side from `session->receivedRendering()`, which already renders the received text. I will include the rendering header directly, since the test now calls into it by name.

The conditions themselves must not become weaker. `ask` still reads at least the length of `wire` and still requires the bytes to be equal, so both a short read and extra bytes fail. `answer` still computes its target before writing the piece and waits for exact equality with it. If the wait gives up, the message reads the buffer once more, so in principle a late byte could make the displayed text newer than the last comparison. That affects only the diagnostic, never the verdict.

`ReplyIsDecodedOnTheStatusLine` writes its reply directly rather than through `answer`, so its final check cannot tell a reply that never arrived from one that was decoded wrongly. It already prints the status shown, and I will add the received rendering to that message. For the operating state, an empty status after " " points to reception, while an empty status after " 0 0 CR " points to decoding. The check can stay an `EXPECT_TRUE`, because nothing follows it.

Every call to the two helpers has to be converted, since an `AssertionResult` that is discarded would hide a failure completely. The expected labels and statuses stay as they are, so a working panel passes exactly as before. No additional test case is needed; the way to confirm the diagnostics is to alter an expected code or reply temporarily and check that a single failure appears at the call, with both renderings.

@@ -6,6 +6,7 @@
  * piece. Tests cover each query kind, replies split into two pieces, a reply after another button,
  * and clearing by Timer4.
  */
+#include "protocol/traffic_rendering.h"
 #include "support/panel_fixture.h"
 #include "support/printers.h"
 #include "support/wait.h"
@@ -27,7 +28,7 @@
     }
 
     // Sends a query: through its button, or typed and sent when it has none.
-    void ask(const char *button, const char *code)
+    ::testing::AssertionResult ask(const char *button, const char *code)
     {
         if (button) {
             click(button);
@@ -40,16 +41,25 @@
             click("Command95");
         }
         const QByteArray wire = QByteArray(code) + '\r';
-        ASSERT_EQ(com1.readAtLeast(int(wire.size())), wire);
+        const QByteArray sent = com1.readAtLeast(int(wire.size()));
+        if (sent == wire)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the wire \"" << trafficRendering(QString::fromLatin1(sent)).toStdString()
+               << "\", not \"" << trafficRendering(QString::fromLatin1(wire)).toStdString() << '"';
     }
     // Writes a piece of the reply and waits until reception has taken it in.
-    void answer(const QByteArray &piece)
+    ::testing::AssertionResult answer(const QByteArray &piece)
     {
         // The target is the text received so far plus this piece, so the wait passes only once
         // this piece itself has been taken in.
         const QString expected = session->receivedText() + QLatin1String(piece);
         com1.write(piece);
-        ASSERT_TRUE(waitUntil([&] { return session->receivedText() == expected; }));
+        if (waitUntil([&] { return session->receivedText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received \"" << session->receivedRendering().toStdString() << "\", not \""
+               << trafficRendering(expected).toStdString() << '"';
     }
     QString status() const { return monitorText("Label22"); }
     bool statusBecomes(const QString &expected)
@@ -71,9 +81,11 @@
 TEST_P(EachQueryKind, ReplyIsDecodedOnTheStatusLine)
 {
     const QueryCase &q = GetParam();
-    ask(q.button, q.code);
+    ASSERT_TRUE(ask(q.button, q.code));
     com1.write(q.reply);
-    EXPECT_TRUE(statusBecomes(QString::fromLatin1(q.decoded))) << "shows \"" << status().toStdString() << '"';
+    EXPECT_TRUE(statusBecomes(QString::fromLatin1(q.decoded)))
+        << "shows \"" << status().toStdString() << "\" after receiving \""
+        << session->receivedRendering().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,44 +104,44 @@
 
 TEST_F(StatusQueryTest, StatusReplyInTwoPiecesIsDecodedOnlyWhenWhole)
 {
-    ask("Command44", "CR0");
-    answer("0");
+    ASSERT_TRUE(ask("Command44", "CR0"));
+    ASSERT_TRUE(answer("0"));
     EXPECT_EQ(monitorText("Label12"), QStringLiteral(" 0 "));
     EXPECT_EQ(status(), QString()) << "a key of three characters matches no state";
-    answer("0\r");
+    ASSERT_TRUE(answer("0\r"));
     EXPECT_EQ(status(), QStringLiteral(" Power ON"));
 }
 
 TEST_F(StatusQueryTest, PressureInTwoPiecesIsRecomputed)
 {
-    ask(nullptr, "CR PRESSURE");
-    answer("5");
+    ASSERT_TRUE(ask(nullptr, "CR PRESSURE"));
+    ASSERT_TRUE(answer("5"));
     // Pressure is recomputed from the digits received so far: "5" alone gives 111 hPa and "512"
     // gives 650 hPa.
     EXPECT_EQ(status(), QStringLiteral("111 hPa"));
-    answer("12\r");
+    ASSERT_TRUE(answer("12\r"));
     EXPECT_EQ(status(), QStringLiteral("650 hPa"));
 }
 
 TEST_F(StatusQueryTest, ReplyArrivingAfterAnotherButtonIsNotDecoded)
 {
-    ask("Command45", "CR1");
-    answer("12\r");
+    ASSERT_TRUE(ask("Command45", "CR1"));
+    ASSERT_TRUE(answer("12\r"));
     ASSERT_EQ(status(), QStringLiteral(" Computer 1"));
     timer("Timer2").fire(); // the reply window closes, the buffer empties
-    ask("Command44", "CR0");
+    ASSERT_TRUE(ask("Command44", "CR0"));
     // C00 follows CR0, so the query is no longer the last command; its reply then reaches Label12
     // only, and the status keeps the earlier decode.
-    ask("Command17", "C00");
-    answer("00\r");
+    ASSERT_TRUE(ask("Command17", "C00"));
+    ASSERT_TRUE(answer("00\r"));
     EXPECT_EQ(monitorText("Label12"), QStringLiteral(" 0 0 CR "));
     EXPECT_EQ(status(), QStringLiteral(" Computer 1"));
 }
 
 TEST_F(StatusQueryTest, StatusLineIsEmptiedByTheClearDelay)
 {
-    ask("Command54", "CR6");
-    answer("1");
+    ASSERT_TRUE(ask("Command54", "CR6"));
+    ASSERT_TRUE(answer("1"));
     ASSERT_FALSE(status().isEmpty());
     // Firing the clear delay empties the status line even though the reply is still incomplete.
     timer("Timer4").fire();
